The tests for removeKey check its return value and that the key is gone, but not what happens to the rest of the document. Pin that down: a removal takes the first occurrence only and leaves the other lines byte for byte, removing an absent key changes nothing, and a removal survives a save. Projects hold comments and repeated keys that a removal must not damage.

The present checks on removeKey are three: removing ITEM0 from media returns true, a second attempt returns false, and hasKey then reports Item0 as absent. They say nothing about the text that remains. An implementation that also dropped a neighbouring comment would satisfy all three, and so would one that marked the document as modified on the failed second attempt. IniFile promises more than that: removeKey takes the first occurrence of a key, returns false when the key is absent, and lines that no write touches stay as they were.

The main gap is a repeated key. With k = 1 followed by a comment and K=2 in section S, a correct removal takes only the padded first line, so reading k afterwards gives "2". A version that removed every k would return true as well, and the present style of check would reward it, because hasKey would be false. The new test compares the whole output of toBytes instead, so the commented ;k=note, the blank line, the header comment and the k=3 of section T all have to survive. It also removes the key as s and K, which keeps the case-insensitive match covered.

The absent case needs its own document, because isModified has to be judged on a file where no removal succeeded. I use three kinds of absence: a key that exists only in the second of two twin sections, a key that appears only in a comment, and a section that does not exist. The twin case follows from the rule that the first occurrence of a section counts, so b under [s] is absent when S is asked for. After the three calls, each returning false, isModified must still be false and the bytes must equal the input. Judging the flag matters because a caller can use it to skip a save.

The third test goes through a file. Loading [S] with k=1 and [T] with j=2, removing k and saving should leave [S], [T] and j=2 on disk, and isModified should be false again. This also settles that a section whose last key goes keeps its header, since dropping a section is the job of eraseSection. I compare the file's bytes rather than loading it again, because a second load would not reveal a lost header or a changed line end as directly.

I considered a parameterized table like the one that EraseCase feeds. It would need a key field, another printer and another fixture class for very few rows, and the repeated-key case wants a read after the removal that the other rows do not. Plain tests are shorter and state their intent in their names. Only tests change, and the expectations follow from the documented rules, so the program itself should need no adjustment.

@@ -323,6 +323,29 @@
     EXPECT_FALSE(f.hasKey("Media", "Item0"));
 }
 
+// Only the first occurrence goes, so the repeated key below it supplies the value from then on.
+// Comments, blank lines and the same key in another section keep their exact bytes.
+TEST(IniFile, RemovingAKeyTakesOnlyItsFirstOccurrence)
+{
+    IniFile f = parse("; head\r\n[S]\r\n  k  = 1 \r\n;k=note\r\nK=2\r\n\r\n[T]\r\nk=3\r\n");
+    EXPECT_TRUE(f.removeKey("s", "K"));
+    EXPECT_TRUE(f.isModified());
+    EXPECT_EQ(f.toBytes(), QByteArray("; head\r\n[S]\r\n;k=note\r\nK=2\r\n\r\n[T]\r\nk=3\r\n"));
+    EXPECT_EQ(f.value("S", "k"), "2");
+}
+
+// A key counts as absent when only the second twin section or a comment holds it.
+TEST(IniFile, RemovingAnAbsentKeyChangesNothing)
+{
+    const char *text = "[S]\r\na=1\r\n;c=0\r\n[s]\r\nb=2\r\n";
+    IniFile f = parse(text);
+    EXPECT_FALSE(f.removeKey("S", "b"));
+    EXPECT_FALSE(f.removeKey("S", "c"));
+    EXPECT_FALSE(f.removeKey("Nope", "a"));
+    EXPECT_FALSE(f.isModified());
+    EXPECT_EQ(f.toBytes(), QByteArray(text));
+}
+
 // erased is both the expected return value and the expected isModified state.
 struct EraseCase
 {
@@ -437,6 +460,20 @@
     EXPECT_FALSE(QFile::exists(nowhere));
     // The listing shows that the failed save left no stray file in the folder.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"p.ini"}));
+}
+
+// A removal reaches the disk with the next save. A section that loses its last key keeps its
+// header.
+TEST_F(IniFileOnDisk, RemovedKeyIsGoneFromTheSavedFile)
+{
+    const QString path = file("removed.ini");
+    writeBytes(path, "[S]\r\nk=1\r\n[T]\r\nj=2\r\n");
+    IniFile f;
+    ASSERT_TRUE(f.load(path));
+    ASSERT_TRUE(f.removeKey("S", "k"));
+    ASSERT_TRUE(f.save(path));
+    EXPECT_FALSE(f.isModified());
+    EXPECT_EQ(readBytes(path), QByteArray("[S]\r\n[T]\r\nj=2\r\n"));
 }
 
 // Reading a file that does not exist gives "" and creates nothing. The later write to
